`sniff_content_type` knows an MP3 only by its leading `ID3` tag. An MP3 that starts straight with its first frame has no sniffed type, and neither does an AAC stream in ADTS framing or a FLAC file. Their type then depends on the name under which they are stored. Please recognise these three: untagged MP3 as `audio/mpeg`, ADTS AAC as `audio/aac` and FLAC as `audio/flac`. For MP3 and AAC, one plausible header is too weak as evidence, so a second matching frame must directly follow the first. Bodies that already get a type must keep it.

Today `sniff_content_type` goes through its signatures, then asks `is_mp4`, and otherwise returns `std::nullopt`. For MP3 the signature table has one entry, `ID3`, which is the tag that many encoders write in front of the sound. The tag is optional, though. A file without it begins with a frame header, which no entry beside `ID3` describes, so the function falls through to `std::nullopt`.

This matters because the asset server calls `sniff_content_type` on the body of every path that does not end in `.svg`. With no sniffed type, it probably falls back to `content_type_for_path`, which answers `text/html` for an unknown or absent extension. A sound stored under such a name would then probably be announced as a page.

FLAC is the easy case. Such a file opens with the four bytes `fLaC`, so one more `Signature` beside the other sound entries is enough. The other two formats need more work, because the first bytes of a bare MP3 or ADTS frame are not constant. They mix sync bits with the version, the bit rate, the sample rate and flags.

I could list the common openings, such as `FF FB` for MP3 and `FF F1` for AAC, as further signatures. I decide against that. Two bytes are little evidence for a binary body, and the list would need an entry for each combination of version and checksum flag. It would also accept headers whose rate fields are invalid. Reading the header properly gives the length of the frame, and that length says where the next header must stand. A second header at exactly that position is much stronger evidence than any prefix.

So I describe a frame by three values: its size including the header, the header bits that stay fixed through a stream, and the resulting type. `mp3_frame` and `aac_frame` each produce such an `AudioFrame` or `std::nullopt`. `audio_stream_type` reads one frame at the start and another one at `first->size`, and it gives a type only if the fixed bits of both agree. The two formats differ in their layer bits, and these belong to the fixed bits, so an MP3 frame followed by an AAC frame does not count as a stream.

For MP3 I accept layer III in MPEG-1, MPEG-2 and MPEG-2.5 and reject the reserved version value 1. The bit rate comes from one table for MPEG-1 and another one for the two later versions. Index 0 means that the header states no rate, and index 15 is forbidden. Neither gives a computable length, so both are stored as 0 and rejected. The sample rates of MPEG-2 and 2.5 are a half and a quarter of those of MPEG-1, so one table and a shift are enough.

The bit rate must not be among the fixed bits, because a file with variable bit rate changes it from frame to frame. The padding bit varies too, even at a constant rate. The mask `0xFFFE0C00` therefore keeps the sync bits, the version, the layer and the sample rate, and ignores the rest. For ADTS the mask `0xFFFEFC00` also keeps the profile, which does not change within a stream.

Take a body that starts with `FF FB 90 00` and has the same four bytes again at offset 417. Today no signature fits it, it has no `ftyp` box, and the result is `std::nullopt`. With the new code the header reads as MPEG-1, 128 kbit/s and 44100 Hz without padding. The size is 144000 * 128 / 44100, which rounds down to 417. The second header stands there with equal fixed bits, so the answer is `audio/mpeg`. If the third byte of the first header is `92`, the padding bit is set, the size becomes 418, and the second header has to stand one byte later.

For AAC, take a frame that opens with `FF F1 50 80 02 1F FC`. Its sample rate index is 4, which is valid, and its 13-bit length field reads 16. If the same seven bytes stand again at offset 16, the result changes from no type to `audio/aac`. An ADTS header is seven bytes long without a checksum, so a length below 7 is nonsense, and I reject it. That also guarantees that the second read is never at the first header again.

The new check runs last, after the signatures and `is_mp4`, so it can only replace a `std::nullopt` and never a type that is found today. The bytes rarely compete anyway. The UTF-16 mark `FF FE` has layer bits that belong to neither format, and the `FF D8` of a JPEG lacks the sync bits. FLAC is the one exception to the order, since it sits in the table, but no other entry around it begins with `fLaC`.

Short bodies need care. `mp3_frame` wants 4 bytes and `aac_frame` wants 7 before they read anything. `audio_stream_type` compares the size of the first frame with the body before it calls `substr`, which would throw for a position beyond the end. A frame that ends exactly at the end of the body leaves an empty rest, and neither reader accepts that. A body with a single frame therefore stays without a type, which I accept as the price of the stronger evidence.

`is_mp4` already assembles a big-endian 32-bit number from four bytes through a local lambda. The frame readers need the same operation at offsets 0 and 3, so I move it into a small `read_u32` and let `is_mp4` use it for `box_size`. The value is the same, because its size check for 12 bytes still comes first. The comment at the top says that only signatures are used, and that is no longer true, so it has to mention the frame headers.

The tests should pin down both streams above, the padded MP3, an MPEG-2 pair and a plain `fLaC` opening. On the negative side I want one lone frame, a second header that is one byte off, a second header with another sample rate, and the bit rate indexes 0 and 15. A pair of frames with different bit rates must still give `audio/mpeg`. An `ID3` body and an mp4 body should be checked again, to show that their types stay as they are.

@@ -1,7 +1,8 @@
 // Recognising a body's type by its leading bytes, after the rules for an
 // unknown type of the WHATWG MIME Sniffing standard (scriptable types
-// included), with a few program formats added. Only signatures: a body that
-// matches none has no sniffed type.
+// included), with a few program and sound formats added. Only signatures and
+// the frame headers of sound streams: a body that matches none has no sniffed
+// type.
 #include <array>
 #include <cstdint>
 
@@ -43,6 +44,14 @@
     return true;
 }
 
+// The big-endian 32-bit number at `at`; the caller has checked that `body`
+// holds its four bytes.
+std::uint32_t read_u32(std::string_view body, std::size_t at) {
+    std::uint32_t value = 0;
+    for (char c : body.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
 struct Signature {
     std::string_view pattern;
     std::string_view type;
@@ -54,6 +63,16 @@
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv, "<DIV"sv,
     "<FONT"sv, "<TABLE"sv, "<A"sv, "<STYLE"sv, "<TITLE"sv, "<B"sv, "<BODY"sv, "<BR"sv, "<P"sv,
     "<!--"sv};
+
+// Kilobits per second of an MP3 frame by the index in its header, for MPEG-1
+// and for MPEG-2 and 2.5. Index 0 states no rate and 15 is forbidden: both 0.
+constexpr std::array<std::uint32_t, 16> mpeg1_bit_rates{
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> mpeg2_bit_rates{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// Samples per second in MPEG-1; MPEG-2 has half of them, MPEG-2.5 a quarter.
+constexpr std::array<std::uint32_t, 4> mpeg1_sample_rates{44100, 48000, 32000, 0};
 
 constexpr std::array signatures{
     Signature{"%PDF-"sv, "application/pdf"sv},
@@ -75,6 +94,7 @@
     Signature{"ID3"sv, "audio/mpeg"sv},
     Signature{"OggS\x00"sv, "application/ogg"sv},
     Signature{"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    Signature{"fLaC"sv, "audio/flac"sv},
     Signature{"RIFF????AVI "sv, "video/avi"sv},
     Signature{"RIFF????WAVE"sv, "audio/wave"sv},
     Signature{"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
@@ -97,14 +117,65 @@
 // An ISO base media file ("ftyp" box) whose brands name mp4.
 bool is_mp4(std::string_view body) {
     if (body.size() < 12) return false;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(body[i])); };
-    const std::uint32_t box_size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const std::uint32_t box_size = read_u32(body, 0);
     if (box_size > body.size() || box_size % 4 != 0 || box_size < 12) return false;
     if (body.substr(4, 4) != "ftyp") return false;
     if (body.substr(8, 3) == "mp4") return true;
     for (std::size_t at = 16; at + 3 <= box_size; at += 4)
         if (body.substr(at, 3) == "mp4") return true;
     return false;
+}
+
+// One frame of a sound stream: its length with the header, the header bits
+// that stay the same throughout the stream, and the type of the stream.
+struct AudioFrame {
+    std::size_t size;
+    std::uint32_t fixed_bits;
+    std::string_view type;
+};
+
+// The MP3 (layer III) frame at the start of `body`, if its header is valid.
+std::optional<AudioFrame> mp3_frame(std::string_view body) {
+    if (body.size() < 4) return std::nullopt;
+    const std::uint32_t header = read_u32(body, 0);
+    // Eleven sync bits, and the layer bits of layer III.
+    if ((header & 0xFFE60000) != 0xFFE20000) return std::nullopt;
+    const std::uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    if (version == 1) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bit_rate = (mpeg1 ? mpeg1_bit_rates : mpeg2_bit_rates)[(header >> 12) & 15];
+    const std::uint32_t sample_rate = mpeg1_sample_rates[(header >> 10) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+    const std::uint32_t padding = (header >> 9) & 1;
+    const std::uint32_t size = (mpeg1 ? 144000u : 72000u) * bit_rate / sample_rate + padding;
+    return AudioFrame{size, header & 0xFFFE0C00, "audio/mpeg"};
+}
+
+// The ADTS frame of AAC at the start of `body`, if its header is valid.
+std::optional<AudioFrame> aac_frame(std::string_view body) {
+    if (body.size() < 7) return std::nullopt;
+    const std::uint32_t header = read_u32(body, 0);
+    // Twelve sync bits, and layer bits that are always zero.
+    if ((header & 0xFFF60000) != 0xFFF00000) return std::nullopt;
+    if (((header >> 10) & 15) > 12) return std::nullopt;  // no such sample rate
+    const std::uint32_t size = (read_u32(body, 3) >> 13) & 0x1FFF;
+    if (size < 7) return std::nullopt;
+    return AudioFrame{size, header & 0xFFFEFC00, "audio/aac"};
+}
+
+// The type of a sound stream without a signature: two frames of one stream,
+// the second directly after the first.
+std::optional<std::string_view> audio_stream_type(std::string_view body) {
+    const auto frame_at = [&](std::size_t at) {
+        const std::string_view rest = body.substr(at);
+        const std::optional<AudioFrame> mp3 = mp3_frame(rest);
+        return mp3 ? mp3 : aac_frame(rest);
+    };
+    const std::optional<AudioFrame> first = frame_at(0);
+    if (!first || first->size > body.size()) return std::nullopt;
+    const std::optional<AudioFrame> second = frame_at(first->size);
+    if (!second || second->fixed_bits != first->fixed_bits) return std::nullopt;
+    return first->type;
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
     for (const Signature& signature : signatures)
         if (starts_with_bytes(body, signature.pattern)) return signature.type;
     if (is_mp4(body)) return "video/mp4";
-    return std::nullopt;
+    return audio_stream_type(body);
 }
 
 }  // namespace shell
